The synthetic render benchmarks report the median and 90th percentile frame time besides the mean. A few very slow frames can leave both figures unchanged, and the output does not say which moment of the scene is expensive. For a sensor that has to keep up with its frame rate, those frames matter most. Each run should also report the time of its slowest frame, which frame of the scene that was, and how many frames took longer than the scene's frame period at its configured rate. The existing figures keep their names and meaning.

RenderFrames times each call of scene.Render, stores the duration in a vector of milliseconds, sorts the vector and publishes two values from it: median_ms at index size / 2 and p90_ms at index size * 9 / 10. The header comment describes those two figures as the addition to the mean. Everything above the 90th percentile is measured, but it is then dropped. That is the part of the distribution that decides whether a simulated sensor delivers its frames on time.

Take a run of 900 frames in which 895 take 5 ms, four take 40 ms and one, frame 302 of the walk, takes 41 ms. After sorting, the median is element 450 and the 90th percentile is element 810, so both counters say 5. The mean rises by only about 0.2 ms. Five frames have missed a period of 33.3 ms, and nothing in the output says so. With the new counters, the same run also reports max_ms 41, max_frame 302 and late_frames 5, while median_ms and p90_ms stay at 5.

The frame index is as useful as the time. A SyntheticScene is a pure function of its config and the frame index, so a slow frame can be rendered again on its own once its number is known. At present the number is lost, because the vector holds bare doubles and the sort destroys their order. I therefore store a small struct, FrameTime, that pairs the duration with the frame and is sorted by duration. Looking up the position of the maximum before the sort would also work, but that position is the iteration number, which would still have to be reduced by the frame count, and the pair keeps this in one place.

That reduction matters for scripts. The loop renders frame++ % frames, so a finite script starts again when it reaches its end. If a script has 300 frames, iteration 750 renders frame 150, and 150 is what a developer needs to know. I compute the reduced index once at the top of the iteration, pass it to Render and record the same value, so the two cannot disagree. For the endless walk, FrameCount() is 0 and frames is UINT64_MAX, so the recorded index equals the iteration number. As a side effect, the modulo moves out of the per-frame interval, which is negligible next to rendering an image.

For the count of late frames I need a limit. A fixed 33 ms would suit the default of 30 fps, but it would silently become wrong as soon as someone benchmarks a config with another rate. SyntheticConfig already carries fps, and the scene uses the same value to turn a frame index into a moment, so 1000.0 / config.fps is the natural period. The config also has a speed factor for the device clock. I leave it out, because the counter is meant to describe the scene's own rate, and neither benchmark function appears to need a different speed.

SyntheticScene offers no accessor for its fps, so RenderFrames cannot obtain the period from the scene it receives today. I could pass the period as a further argument, but then both callers would have to compute it and could get it wrong. Both callers already hold the config and only build a temporary scene from it for this call. It is simpler for RenderFrames to take the config and construct the scene itself. The construction still happens before the timing loop, so it stays outside the measured time as it does now.

I move the statistics into a separate function, ReportFrameTimes, because five counters and a sort would otherwise outweigh the render loop. Its comment is the place that defines each counter. It takes the vector by pointer, since it sorts the caller's data, and this matches how mutable arguments are passed elsewhere in the program, for example in ParseSyntheticConnection. Like the present code, it relies on at least one measured frame.

Some boundaries need care. A frame that takes exactly the period is not late, so the comparison is strictly greater. If two frames are equally slow to the last digit, either index may be reported, which is harmless for a timing. The slowest frame can also be slow because the machine was interrupted and not because of the scene. Several runs that name the same or neighbouring frames point to the scene, whereas scattered indices point to interference.

These counters are timings, so a test cannot pin their exact values. A check of one run should find max_ms not below p90_ms, max_frame below FrameCount() for a script, and late_frames between 0 and the number of iterations. late_frames is above 0 exactly when max_ms exceeds the period. Anything that reads the benchmark output will find three more counters per run. The two existing names and the indices they are read from do not change.

@@ -1,6 +1,7 @@
 // Rendering one frame of the simulated sensor's scene, over the 900 frames of a 30 s walk
 // at 30 fps, and over the frames of scripts (again and again to 900); besides the mean,
-// reports the median and 90th percentile frame time.
+// reports the median and 90th percentile frame time, the slowest frame's time and which
+// frame of the scene it was, and how many frames took longer than the scene's frame period.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,25 +18,51 @@
 
 constexpr int kFrames = 900;
 
-void RenderFrames(benchmark::State& state, const SyntheticScene& scene, bool withTruth) {
+// How long one frame took to render, and which frame of the scene it was.
+struct FrameTime {
+  double milliseconds;
+  uint64_t frame;
+};
+
+// Sets the run's counters from its frame times (at least one; sorts them):
+//   median_ms, p90_ms: the median and 90th percentile frame time;
+//   max_ms, max_frame: the slowest frame's time and its index in the scene;
+//   late_frames: how many frames took longer than periodMs.
+void ReportFrameTimes(benchmark::State& state, std::vector<FrameTime>* times, double periodMs) {
+  std::sort(times->begin(), times->end(), [](const FrameTime& a, const FrameTime& b) {
+    return a.milliseconds < b.milliseconds;
+  });
+  const auto late = std::count_if(times->begin(), times->end(), [periodMs](const FrameTime& t) {
+    return t.milliseconds > periodMs;
+  });
+  const FrameTime& slowest = times->back();
+  state.counters["median_ms"] = (*times)[times->size() / 2].milliseconds;
+  state.counters["p90_ms"] = (*times)[times->size() * 9 / 10].milliseconds;
+  state.counters["max_ms"] = slowest.milliseconds;
+  state.counters["max_frame"] = static_cast<double>(slowest.frame);
+  state.counters["late_frames"] = static_cast<double>(late);
+}
+
+// Times the frames of the config's scene one by one; a finite script starts again at its end.
+void RenderFrames(benchmark::State& state, const SyntheticConfig& config, bool withTruth) {
+  const SyntheticScene scene(config);
   std::vector<uint16_t> depth(static_cast<size_t>(scene.Width()) * scene.Height());
   std::vector<uint16_t> truth(depth.size());
   uint16_t* labels = withTruth ? truth.data() : nullptr;
-  std::vector<double> milliseconds;
-  milliseconds.reserve(kFrames);
+  std::vector<FrameTime> times;
+  times.reserve(kFrames);
   const uint64_t frames = scene.FrameCount() != 0 ? scene.FrameCount() : UINT64_MAX;
   uint64_t frame = 0;
   for (auto _ : state) {
+    const uint64_t sceneFrame = frame++ % frames;
     const auto start = std::chrono::steady_clock::now();
-    scene.Render(frame++ % frames, depth.data(), labels);
+    scene.Render(sceneFrame, depth.data(), labels);
     benchmark::ClobberMemory();
-    milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    times.push_back({taken.count(), sceneFrame});
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-  state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
+  ReportFrameTimes(state, &times, 1000.0 / config.fps);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -45,7 +72,7 @@
   config.users = static_cast<uint32_t>(state.range(0));
   config.width = static_cast<uint32_t>(state.range(1));
   config.height = static_cast<uint32_t>(state.range(2));
-  RenderFrames(state, SyntheticScene(config), state.range(3) != 0);
+  RenderFrames(state, config, state.range(3) != 0);
 }
 BENCHMARK(BM_SyntheticRender)
     ->ArgNames({"users", "width", "height", "truth"})
@@ -73,7 +100,7 @@
     state.SkipWithError("bad connection string");
     return;
   }
-  RenderFrames(state, SyntheticScene(config), true);
+  RenderFrames(state, config, true);
 }
 BENCHMARK(BM_SyntheticScript)
     ->ArgNames({"script", "width", "height", "model"})
